When the processor restores a model on its own, the panel updates the name and description but leaves the file list where it was, so the user cannot see which file is playing or what lies next to it. After such a restore, the list should show the model's folder with its file selected and scrolled into view, without loading the model again. If the model file no longer exists, the list should stay as it is.

When `processor.infoChanged` is set, `timerCallback` copies the name, metadata and info lines from the processor, refreshes the info list and repaints. Nothing in that branch touches `fileBrowser`. The name and the description therefore describe the restored model, while the list keeps its previous folder and selection. The arrow buttons step the selection, so after a restore they probably start from a row that has nothing to do with the model being played.

The branch already runs once per signalled change, so it is the right place to bring the list along. `processor.getModelPath()` gives the stored path, but that path can be relative to the shared data folder, so I resolve it with `NAMPlayerInternalProcessor::modelFileOf` rather than building a `juce::File` from the string. Calling `fileBrowser.openItem` looks shorter, but it hands the file to `onFileChosen`, which would load the model a second time. Instead, a small local helper sets `isSelected` on the matching row and clears it on the others, and no callback runs.

I look for the file in the current rows first and call `openFolder` only when there is no match. If the file already has a row in the list, its folder is not read again and the rows stay in place. If the file is elsewhere, or was copied into the folder after the list was read, reading the parent folder creates a row for it and the second lookup finds that row. `readFolder` also runs `onFolderChanged`, so the folder menu should follow without extra work here. The helper centres the row in the viewport, because a selection far down a long folder would otherwise stay out of sight. I rely on `juce::Viewport` to limit the position at both ends of the content.

Suppose the list shows `/models/clean` and the processor restores `/models/lead/solo.nam`. At present the next handled change shows the name `solo`, and the list still shows `/models/clean`. With the new lines, the first lookup returns false, `/models/lead` is read, and the `solo.nam` row is selected. If the list already shows `/models/lead` with `rhythm.nam` selected, the first lookup succeeds and the selection moves to `solo.nam` without a folder read. If `solo.nam` has been deleted before the timer handles the change, `existsAsFile()` is false, and both the folder and the old selection stay.

A hidden model file gets no row, so its folder is listed with nothing selected, which seems acceptable. A test should restore a model from a folder other than the listed one, call `timerCallback`, and check `currentFolder` and that exactly one row is selected. It should also check that `onFileChosen` does not run, that a restore within the listed folder keeps the same row objects, and that a missing file changes neither the folder nor the selection.

@@ -21,6 +21,27 @@
 // The position of an id decides which entry of knobs() is attached to that parameter, so both must
 // keep the same order.
 constexpr const char* knobIds[] = { "gain", "bass", "mid", "treble", "level" };
+
+// Selects the row of `file` and scrolls it to the middle of the list, without handing the file to
+// onFileChosen. False, with no row selected, when the list has no row for it.
+bool selectRowOf (FileBrowser& browser, const juce::File& file)
+{
+    FileBrowserItem* found = nullptr;
+    for (auto* row : browser.rows)
+    {
+        row->isSelected = ! row->isParentRow && row->file == file;
+        if (row->isSelected)
+            found = row;
+        row->repaint();
+    }
+
+    if (found == nullptr)
+        return false;
+
+    auto& viewport = browser.viewport;
+    viewport.setViewPosition (0, found->getY() - (viewport.getViewHeight() - found->getHeight()) / 2);
+    return true;
+}
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -193,6 +214,15 @@
         metadata = processor.modelMetadata;
         modelInfoLines = processor.infoLines;
         refreshInfoList();
+
+        // The file list follows too. Its folder is read only when no present row is the model's,
+        // which also finds a file that was added since the last read.
+        const auto file = NAMPlayerInternalProcessor::modelFileOf (processor.getModelPath());
+        if (file.existsAsFile() && ! selectRowOf (fileBrowser, file))
+        {
+            openFolder (file.getParentDirectory().getFullPathName());
+            selectRowOf (fileBrowser, file);
+        }
         repaint();
     }
 }
